Robot programs have no command that waits for an input. A script has to loop over `get_digital_in` or `get_analog_in` with `sleep` and count its own timeout.

Please add `wait_digital_in(index, value [, timeout])` and `wait_analog_in(index, "above" | "below", threshold [, timeout])`. Both should hold the program without blocking the simulator. They return true once the condition holds and false once the timeout in seconds has run out; without a timeout they wait indefinitely. A long program pause should use up only a small part of the timeout. A missing channel or an invalid argument should be a Lua error, and `sleep` must behave as before.

The command table offers `get_digital_in`, `get_analog_in` and `sleep`, but nothing that combines them. A program that has to wait for a part sensor writes something like `while not get_digital_in(2) do sleep(0.01) end`, and adds a counter if it wants a timeout. Waiting for a signal is one of the most common things a robot program does, so it deserves a command of its own.

The hand-written loop is also less exact than it looks. `sleepFor` sets its deadline to `context.now` plus the requested duration, and the runner ticks every 10 ms, which is `kTickPeriod`. With `sleep(0.01)`, a tick that arrives 9.9 ms later is probably too early to satisfy the deadline, so the program goes on one tick later. A script that counts three passes as 30 ms may then wait up to about 60 ms, and it has no clock reading from these commands to notice it.

The runner knows the wait kinds `None`, `Motion`, `Until` and `End`, and a dedicated kind for inputs would have to be added outside this code. `Until` is enough, though. The command can read the input, set a short `Until` wait, yield, and read again when it is resumed. That keeps the whole feature among the commands and leaves the contract with the runner as it is.

To read again after a yield, the command needs a continuation, because `lua_yieldk` never returns to the frame that called it. I make `pollInput` its own continuation: the first call and every resumption run the same code. Reading the input before the first yield also means that a condition that already holds returns true at once, without costing a tick.

The state of the wait has to survive the yields, and a local variable in the C++ frame does not. I put a small `InputWait` struct into a userdata on the command's Lua stack and pass its stack index as the continuation context. The stack slot keeps the userdata from being collected for as long as the call is pending. Lua frees this memory without running a C++ destructor, as no metatable is attached, so a `static_assert` pins the struct as trivially destructible. Keeping the state in `CommandContext` would need new members in a shared struct for something that belongs to a single call.

The delay until the next look is half a tick, 5 ms. A full tick would bring back the problem of the slightly early tick described above. A delay of zero would leave a deadline that is satisfied the moment it is set, and I do not want to rely on how the runner treats that within one tick. Half a tick is always in the future when it is set, and has normally passed by the next tick.

The timeout needs care because a program can be paused. A fixed deadline would keep running during the pause, so a wait of 0.5 s would come back false right after an operator had paused the program for 5 s. The runner probably moves its own `Until` deadline after a pause, which still has to be checked, but it could not know about a second deadline kept inside the command. So I keep the remaining time instead, and subtract at each look the time since the previous one, capped at `kLongestPollGap`, which is 50 ms.

With that cap, a 5 s pause during `wait_digital_in(2, true, 0.5)` costs at most 50 ms of the 500 ms. In normal running the gaps are about 10 ms, so the cap has no effect and the timeout follows `context.now`. The price is that a simulator whose ticks come more than 50 ms apart stretches the timeout. I accept this, because giving up too early is worse for a program than giving up a little late.

Take `wait_digital_in(2, true, 0.03)` with ticks exactly 10 ms apart and the input staying false. The looks happen at 0, 10, 20 and 30 ms, and the remaining time after them is 30, 20, 10 and 0 ms, so the last look returns false. If the input turns true before the look at 20 ms, that look returns true. Today the same line fails, because the name is not in the command table and Lua therefore finds nil where it expects a function.

At the moment the timeout runs out, the input still has the last word. `pollInput` returns the value of the condition whenever the condition holds or no time remains, so an input that becomes true exactly at the final look gives true. A timeout of 0 follows from the same rule: the command looks once and returns the answer without yielding. An absent or nil timeout leaves `timed` false, and the remaining time is then never touched.

For the timeout argument I want exactly the checks that `sleepFor` already makes: refuse negative, NaN and infinite values with "must be a number of seconds, 0 or more", and clamp the rest to `kLongestSleep` before converting to `Clock::duration`. Copying them would let the two drift apart, so I move them into `checkSeconds`, which takes the argument number. `sleep(1e12)` still waits 31,536,000 s and `sleep(-1)` still fails with the same text for argument 1. The comment on the constant has to mention timeouts as well.

The other arguments follow the existing commands. The digital value must be a real boolean, so a 1 is refused instead of being taken as true. The analog side is read with `luaL_checkoption`, which rejects anything but "above" and "below". The comparisons are strict: a reading of 5.0 is neither above nor below a threshold of 5.0. The threshold must be finite, because no reading compares as above or below NaN, and without a timeout the program would then hang.

Errors keep to the rule that no C++ object with a destructor is alive when Lua jumps out of a frame. The host is called inside `guarded`, the result is an `std::optional<bool>`, and `raise` or `luaL_argerror` runs only afterwards. A missing channel gives "no such channel" for argument 1. Since the input is read through the host every time, a host exception at a later look also becomes a Lua error, named after the command that was called.

Tests should drive the runner with chosen time points. They should pin an input that is already true, one that turns true while the program waits, a timeout that ends in false, a timeout of 0, and a pause much longer than the timeout's remainder plus 50 ms. They should also cover a missing channel, a bad side name, a NaN threshold and a reading equal to the threshold. The cases for `sleep` should stay as they are, since only the place of its argument check changes.

@@ -2,10 +2,13 @@
 // which skips C++ destructors: the lua_CFunctions below keep only trivially destructible values
 // in their own frames and do everything that builds C++ objects in noexcept helpers.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <lua.hpp>
+#include <new>
 #include <optional>
 #include <type_traits>
 
@@ -23,9 +26,15 @@
 constexpr double kDefaultJointAcceleration = 1.4;    // rad/s^2
 constexpr double kDefaultLinearSpeed = 0.25;         // m/s
 constexpr double kDefaultLinearAcceleration = 1.2;   // m/s^2
-// Upper bound of one sleep: 365 × 24 × 3600 = 31,536,000 s, so any longer request waits exactly
-// this long.
+// Upper bound of one sleep and of the timeout of one wait_* command: 365 × 24 × 3600 =
+// 31,536,000 s, so any longer request counts as exactly this long.
 constexpr double kLongestSleep = 365.0 * 24 * 3600;  // s
+// A wait_* command reads its input again after this delay: half a tick, so that the runner's next
+// tick serves it even when that tick comes a little early.
+constexpr Clock::duration kPollDelay = Clock::duration(kTickPeriod) / 2;
+// The most that the time between two readings counts against a timeout. Readings are normally one
+// tick apart; a longer gap is a paused program, whose timeout should not run out meanwhile.
+constexpr Clock::duration kLongestPollGap = Clock::duration(kTickPeriod) * 5;
 constexpr int kPoseSize = 6;
 constexpr int kCogSize = 3;
 constexpr const char *kDefaultPopupTitle = "Program";
@@ -112,6 +121,17 @@
     if (!(value > 0.0) || !std::isfinite(value))
         luaL_argerror(L, arg, "must be a positive number");
     return value;
+}
+
+// A time span in seconds at argument `arg`, at most kLongestSleep.
+Clock::duration checkSeconds(lua_State *L, int arg)
+{
+    const double seconds = luaL_checknumber(L, arg);
+    if (!(seconds >= 0.0) || !std::isfinite(seconds))
+        luaL_argerror(L, arg, "must be a number of seconds, 0 or more");
+    // Clamping bounds the value converted to Clock::duration; sleep(1e12) waits 31,536,000 s.
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, kLongestSleep)));
 }
 
 int checkIndex(lua_State *L, int arg)
@@ -226,16 +246,11 @@
 
 int sleepFor(lua_State *L)
 {
-    const double seconds = luaL_checknumber(L, 1);
-    if (!(seconds >= 0.0) || !std::isfinite(seconds))
-        luaL_argerror(L, 1, "must be a number of seconds, 0 or more");
+    const Clock::duration duration = checkSeconds(L, 1);
     CommandContext &context = contextOf(L);
-    // Clamping bounds the value converted to Clock::duration; sleep(1e12) waits 31,536,000 s.
-    const auto duration = std::chrono::duration<double>(std::min(seconds, kLongestSleep));
     // The deadline counts from context.now, the time stored in the shared context, not from a
     // fresh clock read.
-    context.wait = {ProgramWait::Kind::Until,
-                    context.now + std::chrono::duration_cast<Clock::duration>(duration)};
+    context.wait = {ProgramWait::Kind::Until, context.now + duration};
     return lua_yield(L, 0);
 }
 
@@ -292,6 +307,103 @@
 int getAnalogIn(lua_State *L)
 {
     return pushRead<double>(L, "get_analog_in", [](ProgramHost &h, int i) { return h.analogInput(i); });
+}
+
+// What a wait_* command waits for: a digital input at true (High) or false (Low), or an analog
+// input strictly above or below a threshold.
+enum class InputCondition { High, Low, Above, Below };
+
+// State of one wait_* call. It lives in a userdata on the command's Lua stack, which keeps it
+// across the yields; Lua frees it without running a destructor.
+struct InputWait {
+    const char *name = "";
+    int index = 0;
+    InputCondition condition = InputCondition::High;
+    double threshold = 0.0;         // Above and Below only
+    bool timed = false;             // false: waits without limit
+    Clock::duration remaining{};    // what is left of the timeout
+    Clock::time_point polled_at{};  // context.now of the last reading
+};
+static_assert(std::is_trivially_destructible_v<InputWait>);
+
+// Whether the input meets the condition now; nullopt when the robot has no such channel.
+std::optional<bool> conditionMet(ProgramHost &host, const InputWait &wait)
+{
+    if (wait.condition == InputCondition::High || wait.condition == InputCondition::Low) {
+        const std::optional<bool> value = host.digitalInput(wait.index);
+        if (!value)
+            return std::nullopt;
+        return *value == (wait.condition == InputCondition::High);
+    }
+    const std::optional<double> value = host.analogInput(wait.index);
+    if (!value)
+        return std::nullopt;
+    return wait.condition == InputCondition::Above ? *value > wait.threshold : *value < wait.threshold;
+}
+
+// Reads the input and either ends the command, returning true for a met condition and false for
+// an elapsed timeout, or yields until the next reading. It is its own continuation; slot is the
+// stack index of the call's InputWait.
+int pollInput(lua_State *L, int, lua_KContext slot)
+{
+    InputWait &wait = *static_cast<InputWait *>(lua_touserdata(L, static_cast<int>(slot)));
+    CommandContext &context = contextOf(L);
+    std::optional<bool> met;
+    const Failure failure = guarded(wait.name, [&] { met = conditionMet(*context.host, wait); });
+    if (failure.failed())
+        return raise(L, failure);
+    if (!met)
+        luaL_argerror(L, 1, "no such channel");
+    if (wait.timed) {
+        wait.remaining -= std::min(context.now - wait.polled_at, kLongestPollGap);
+        wait.polled_at = context.now;
+    }
+    if (*met || (wait.timed && wait.remaining <= Clock::duration::zero())) {
+        lua_pushboolean(L, *met);
+        return 1;
+    }
+    context.wait = {ProgramWait::Kind::Until, context.now + kPollDelay};
+    return lua_yieldk(L, 0, slot, &pollInput);
+}
+
+// Adds the optional timeout at argument `timeout_arg` and takes the first reading at once, so a
+// condition that already holds, or a timeout of 0, returns without yielding.
+int startWait(lua_State *L, InputWait wait, int timeout_arg)
+{
+    if (!lua_isnoneornil(L, timeout_arg)) {
+        wait.timed = true;
+        wait.remaining = checkSeconds(L, timeout_arg);
+    }
+    wait.polled_at = contextOf(L).now;
+    new (lua_newuserdata(L, sizeof(InputWait))) InputWait(wait);
+    return pollInput(L, LUA_OK, lua_gettop(L));
+}
+
+// wait_digital_in(index, value [, timeout])
+int waitDigitalIn(lua_State *L)
+{
+    InputWait wait;
+    wait.name = "wait_digital_in";
+    wait.index = checkIndex(L, 1);
+    luaL_checktype(L, 2, LUA_TBOOLEAN);
+    wait.condition = lua_toboolean(L, 2) ? InputCondition::High : InputCondition::Low;
+    return startWait(L, wait, 3);
+}
+
+// wait_analog_in(index, "above" | "below", threshold [, timeout])
+int waitAnalogIn(lua_State *L)
+{
+    static const char *const sides[] = {"above", "below", nullptr};
+    InputWait wait;
+    wait.name = "wait_analog_in";
+    wait.index = checkIndex(L, 1);
+    wait.condition =
+        luaL_checkoption(L, 2, nullptr, sides) == 0 ? InputCondition::Above : InputCondition::Below;
+    wait.threshold = luaL_checknumber(L, 3);
+    // No reading is above or below NaN, so such a wait could never be met.
+    if (!std::isfinite(wait.threshold))
+        luaL_argerror(L, 3, "must be a finite number");
+    return startWait(L, wait, 4);
 }
 
 int setAnalogOut(lua_State *L)
@@ -407,7 +519,7 @@
 
 void installCommands(LuaSandbox &sandbox, CommandContext &context)
 {
-    // Eighteen names; print and textmsg share one function.
+    // Twenty names; print and textmsg share one function.
     const std::pair<const char *, lua_CFunction> commands[] = {
         {"movej", movej},
         {"movel", movel},
@@ -417,9 +529,11 @@
         {"set_digital_out", setDigitalOut},
         {"get_digital_out", getDigitalOut},
         {"get_digital_in", getDigitalIn},
+        {"wait_digital_in", waitDigitalIn},
         {"set_analog_out", setAnalogOut},
         {"get_analog_out", getAnalogOut},
         {"get_analog_in", getAnalogIn},
+        {"wait_analog_in", waitAnalogIn},
         {"popup", popup},
         {"textmsg", textmsg},
         {"print", textmsg},
